When a container is encoded from a value known whole, the AMF3 pull encoder writes scalars and short strings in place, but not byte arrays. A few bytes of binary are enough to make the attempt to write the surrounding array or object at once fail, even when everything would fit. Short byte arrays that lie under the copy threshold and fit in the remaining room should be written in place as strings are. The encoded bytes and the pieces handed out must stay the same. The debug line giving a byte array's length must remain; it may repeat when an attempt is undone.

The comment on child promises that a value known whole is written in place when it is a scalar or a short string that fits, and that an array or object is tried as a whole and undone if its source would not finish in this pull. The switch in write_in_place handles null, boolean, integer, real and string, and everything else reaches default, which returns false. A byte array therefore always counts as something that cannot be written in place, whatever its length. For a container tried as a whole, that false probably ends the attempt, so the output written so far is undone and produced again through sources.

That is out of step with what a source does for a byte array. In amf3_pull_bytes::pull, strings and byte arrays share one path: the marker 0x06 or 0x0c, the length as length * 2 + 1, then the pieces. A three-byte array does not stop its source any more than a three-character string does, so nothing in the format forces the detour. Messages that carry small binary fields, such as identifiers or digests, pay for a failed attempt plus at least one extra source.

The conditions in the string case are the right ones for both kinds. The length must be below 1u << 28, and a non-empty value must be shorter than copy_threshold and fit into room together with its marker and length. I let kind::string and kind::binary share that case, reading the size and the data from whichever type is held. A separate binary case would duplicate the threshold and room checks, and those are exactly the checks that must not drift apart, because they decide whether the pieces match those of the source.

The header is the part that really differs: the marker, the debug line for a byte array, and the string count that only a non-empty string advances. I move it into write_bytes_header and call it from amf3_pull_bytes::pull as well. The two routes then cannot disagree about the marker or about m_string_count. That count matters, because advancing it for a byte array would shift the index that later key references use. The length assertion stays in pull, ahead of the call, and the in-place route refuses such a length itself.

Take a byte array holding 01 02 03 inside a container, with 8192 bytes of buffer, a copy threshold of 512 and plenty of room. Today write_in_place returns false for it, and its source then produces 0c 07 01 02 03. With the shared case the length value is 7, which takes one byte, and 1 + 1 + 3 fits, so the same five bytes go straight into dest and the function returns true. The string "abc" still gives 06 07 61 62 63 and still advances m_string_count by one.

The limits deserve an exact look. With 10 bytes of room, an 8-byte array needs 1 + 1 + 8 bytes and is written in place, while a 9-byte array needs 11 and is left to its source. A byte array of 600 bytes with the threshold at 512 is also refused, so it can still be handed out without copying. An empty byte array becomes 0c 01, and append is skipped for it, so its data pointer is never used.

One effect is visible in the log. The debug line with the length is now also emitted during an attempt, and if that attempt is undone, the line appears again when the byte array is written for good. Holding the lines back until an attempt succeeds would mean carrying the lengths through the recursion, which is too much machinery for a debug message. I accept the repetition and say so in the comment on child.

A test should encode arrays and objects with short byte arrays next to strings and repeated keys, and compare the pieces with those of the same value fed through pullers that hold no existing container. It should cover an empty byte array, one that exactly fills the room and one byte more, and lengths just below and at the copy threshold. A key repeated after a byte array is the useful check that the string count has not moved.

@@ -51,6 +51,16 @@
 
 inline std::size_t unsigned_size(std::uint32_t i) noexcept {
     return i <= 0x7f ? 1 : i <= 0x3fff ? 2 : i <= 0x1fffff ? 3 : 4;
+}
+
+// Appends the marker and exact length (below 2^28) of a string or byte array whose bytes follow. Only a
+// non-empty string takes a place in the reader's string table.
+inline void write_bytes_header(std::string& dest, bool is_string, std::size_t length, enc_history* h) {
+    if (!is_string)
+        APPLOG(applog::log_level::debug) << "amf3_pull_binary: sending binary of length " << length;
+    dest.push_back(is_string ? 0x06 : 0x0c);
+    encode_unsigned(dest, static_cast<std::uint32_t>(length * 2 + 1));
+    if (is_string && length) ++h->m_string_count;
 }
 
 class amf3_pull_scalar final : public amf3_pull_base {
@@ -114,11 +124,7 @@
         if (!m_started) {
             std::size_t const length = m_pieces.length();
             APPLOG_ASSERT(length < (1u << 28));
-            if constexpr (!is_string)
-                APPLOG(applog::log_level::debug) << "amf3_pull_binary: sending binary of length " << length;
-            dest.push_back(is_string ? 0x06 : 0x0c);
-            encode_unsigned(dest, static_cast<std::uint32_t>(length * 2 + 1));
-            if (is_string && length) ++m_history->m_string_count;
+            write_bytes_header(dest, is_string, length, m_history);
             m_bytes_remaining = static_cast<std::uint32_t>(length);
             m_started = true;
         } else if (m_buffer.size()) {
@@ -169,10 +175,11 @@
 };
 
 // The value a container writes next: a source, or a value known whole that has not been started. The
-// parent starts a child only with room for 9 bytes, which every scalar fits; a short string that fits
-// whole is written in place too, and so is an array or object whose source would write all of it in
-// this pull (tried, and undone when it does not). Either way the bytes, and the pieces, are those that
-// the value's own source gives.
+// parent starts a child only with room for 9 bytes, which every scalar fits; a short string or byte
+// array that fits whole is written in place too, and so is an array or object whose source would write
+// all of it in this pull (tried, and undone when it does not). Either way the bytes, and the pieces,
+// are those that the value's own source gives; only the debug line of a byte array may be logged again
+// after a try that was undone.
 struct child {
     source_ptr m_source;
     json::value const* m_value = nullptr;
@@ -285,19 +292,18 @@
         case kind::real:
             detail::encode_double(dest, v.get<double>());
             return true;
-        case kind::string: {
-            json::string const& s = v.get<json::string>();
-            std::size_t const n = s.size();
+        case kind::string:
+        case kind::binary: {
+            // Exactly one of the two is held.
+            json::string const* s = v.get_if<json::string>();
+            json::binary const* b = v.get_if<json::binary>();
+            std::size_t const n = s ? s->size() : b->size();
             if (n >= (1u << 28)) return false;
             std::uint32_t const header = static_cast<std::uint32_t>(n * 2 + 1);
             if (n > 0 && (n >= copy_threshold || 1 + unsigned_size(header) + n > room(dest, dest_size)))
                 return false;
-            dest.push_back(0x06);
-            encode_unsigned(dest, header);
-            if (n) {
-                ++h->m_string_count;
-                dest.append(s.data(), n);
-            }
+            write_bytes_header(dest, s != nullptr, n, h);
+            if (n) dest.append(s ? s->data() : b->chars(), n);
             return true;
         }
         default:
